The tests of the measurement database mostly judge it by its own recount. That recount starts from the stored variants, so a lost variant or a wrong source bit can pass. The tests should also compare variants, merged minutes and the per-source index with a count made from the delivered rows. This should cover interrupted and resumed imports, single flushes, mixed live and import sequences, a batch larger than one staged set, and a name merge. The large-batch check of the last signal strength also looks at the wrong minute and would accept any delivery's value; it should prove that the last one wins.

The comment at the top of the test file says that several tests compare derived tables with a full recount. That is a good check of the incremental paths, but it has a limit. `rebuild_minutes` recomputes every minute row from the variants, and the index recount probably reads the same stored rows. If a flush drops a row or sets the wrong source bit, the running result and the recount can agree on the same wrong state.

The other checks near the places I want to change are mostly totals or single rows. After an interrupted import, the test looks at the number of added variants and at the status "running", but not at which rows are stored. A total of 2 would also fit two wrong rows. The check that only one entry exists in `import_runs` says nothing about the measurements either.

The large-batch test has a sharper problem. Its timestamps are built from `index % 600` as hour and minute of the first of May, so they start at midnight. `MINUTE` is noon of that day in the same offset, so the first stored minute is `MINUTE - 720`. The signal strength query uses `MINUTE - 600 + last_index % 600`, which is two hours too late.

The last index is 25,009, because the loop delivers `IMPORT_BATCH_ROWS + 10` rows. Its remainder by 600 is 409, so the last row belongs to `MINUTE - 311`, which is 06:49. The present query reads `MINUTE - 191`, which is 08:49. That minute also lies in the batch and also has a variant at 20.5 °C, so the query finds a row and the mistake stays hidden.

The expected value does not reveal it either. The signal strength is `-60 - index % 3`, and 600 is divisible by 3, so every delivery in a given minute carries the same value. Both 06:49 and 08:49 give -61 dBm, stored as -610. Even with the right minute, the check could not tell the last delivery from the first, although its comment claims exactly that.

For this check I correct the offset to 720 and let the value change each time a pair returns. A pair of minute and temperature repeats every 4200 rows, so `index / 4200` numbers its deliveries. The last row's pair arrives at indices 4009, 8209, 12409, 16609, 20809 and 25009, with values from -60 down to -65 dBm. The new expectation is -650, and only the last delivery can produce it. That delivery also falls into the second staged set, so the check covers the step across the boundary.

For the wider gap I want a small count inside the test. `DeliveredRows` is a map from device and minute to the pairs of temperature and humidity, each with its mask. Adding a row ORs the source bit into the mask and reports whether the pair is new. From this map it derives the variants, the merged minutes and the index of one source. These are the rules the file's comments already describe, written without any SQL.

One alternative is to recount with separate SQL over `measurement_variants` in the test. That would still start from what the ingest stored, so a missing variant would be missing on both sides. Another is more hand-written expectations per row, which are exact but do not scale to mixed sequences. A count from the input avoids both drawbacks, and the existing recount checks remain useful beside it, because they exercise the maintenance calls.

Mean temperatures need care, because I do not want to assume how many decimals the store keeps. The new random rows use 20.0, 20.2 and 20.4 °C at one fixed humidity, so the mean of any subset of these is a whole tenth. In the large batch each minute holds all seven temperatures from 20.0 to 20.6, whose mean is 20.3. The comparison rounds `temperature_c` to thousandths, so tiny floating-point differences do not matter.

The variants are compared by minute, temperature and mask, without the device. The minute rows carry the device key together with the variant count and mask, so a variant under the wrong device still shows up there. For the index I skip rows with a `minute_count` of zero, because whether a device without data from a source keeps an empty row is not something these tests should fix. Both sides become sorted text with one line per row, so query order is irrelevant and a failure points at the lines that differ.

The mixed sequence takes turns between live batches, smartphone imports and e-mail imports on 21 minutes, three temperatures and three devices. At most 189 pairs exist, so rows keep meeting variants from other sources. Every second import first breaks off after half of its rows and is then resumed under the same key. For an import of one row that half is empty, which the flush accepts. I compare the number of added variants on each attempt, because a resumed run must report only what the first attempt did not store.

After each turn the variants, the minutes and the live index must match the count. The live index is compared without calling a recount first, since keeping it right as rows arrive is the point of the live path. The smartphone and e-mail indexes are compared only at the end, after `refresh_source_stats`, because the import helper leaves that call to the test. The receipts must equal the number of live rows, since imported rows do not count as receipts.

The name merge gets the same treatment with 80 rows. Half arrive by e-mail under `NAME:wohnzimmer` and half arrive live for the sensor, and the expected count places them all under the sensor from the start. If the merge loses a bit where both sides hold an equal pair, or leaves a minute mean stale, the texts differ. Both the live and the e-mail index are checked directly after `reconcile_named_devices`.

The smaller cases use the count too. The interrupted import must hold exactly the first two rows, and after the resumed and the skipped attempts all four. In the flush test, the count also confirms the `added` column of the case table: the live pair at `MINUTE` gains the e-mail bit without a new variant, and the pair at 23.0 °C adds one. All of this stays within the test file, and the program itself does not change.

@@ -4,7 +4,9 @@
  * device, minute, temperature and humidity), refreshes the minutes this touched and closes the
  * run; live rows take the shorter way through `add_live_rows`. Both meet in the same variants,
  * where a bit mask records the sources, and the merged minutes and the per-source index are
- * derived from them. Several tests therefore compare derived tables with a full recount.
+ * derived from them. Several tests therefore compare derived tables with a full recount. Such a
+ * recount starts from the stored variants, so it cannot notice a variant that was lost; other
+ * tests therefore count the delivered rows themselves and compare the tables with that.
  */
 #include "database/measurement_database.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace hygrowart;
@@ -25,6 +29,105 @@
 // Minutes since the Unix epoch: times 60 this is 1,714,557,600 seconds, 40 minutes before the
 // fixture's clock starts.
 constexpr std::int64_t MINUTE = 28'575'960; // 2024-05-01T12:00+02:00
+
+// One text with a sorted line per row: the order of a query does not matter, and a failed
+// comparison shows the lines that differ.
+std::string sorted_text(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// What the store must hold for the rows a test delivered, counted without the database.
+class DeliveredRows {
+public:
+    // Returns the number of new variants: 1 for a new pair, 0 for one that is already there.
+    std::int64_t add(const std::string& device_key, std::int64_t minute, std::int64_t temperature_milli,
+        std::int64_t humidity_milli, int source_bit)
+    {
+        int& mask = _minutes[{device_key, minute}][{temperature_milli, humidity_milli}];
+        const bool is_new = mask == 0;
+        mask |= source_bit;
+        return is_new ? 1 : 0;
+    }
+
+    // The rows' own source masks are ignored, as the import helper overwrites them as well.
+    std::int64_t add(std::span<const ImportBatchRow> rows, int source_bit)
+    {
+        std::int64_t added = 0;
+        for (const ImportBatchRow& row : rows) {
+            added += add(row.device_key, row.minute_epoch, row.temperature_milli, row.humidity_milli, source_bit);
+        }
+        return added;
+    }
+
+    // minute|temperature|mask; the device is compared with the minutes.
+    std::string variants() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, variants] : _minutes) {
+            for (const auto& [values, mask] : variants) {
+                lines.push_back(std::to_string(key.second) + "|" + std::to_string(values.first) + "|"
+                    + std::to_string(mask));
+            }
+        }
+        return sorted_text(std::move(lines));
+    }
+
+    // device|minute|mean temperature|variants|mask. The tests choose temperatures whose mean is a
+    // whole tenth of a degree, so the store's rounding plays no part.
+    std::string minutes() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, variants] : _minutes) {
+            std::int64_t sum = 0;
+            for (const auto& [values, mask] : variants) {
+                sum += values.first;
+            }
+            const auto size = static_cast<std::int64_t>(variants.size());
+            lines.push_back(key.first + "|" + std::to_string(key.second) + "|" + std::to_string(sum / size) + "|"
+                + std::to_string(size) + "|" + std::to_string(mask_of(variants)));
+        }
+        return sorted_text(std::move(lines));
+    }
+
+    // device|minutes|first minute|last minute, for the devices with data from this source.
+    std::string source_index(int source_bit) const
+    {
+        // The map is ordered by device and minute, so each list is in time order.
+        std::map<std::string, std::vector<std::int64_t>> minutes_of;
+        for (const auto& [key, variants] : _minutes) {
+            if (mask_of(variants) & source_bit) {
+                minutes_of[key.first].push_back(key.second);
+            }
+        }
+        std::vector<std::string> lines;
+        for (const auto& [device_key, minutes] : minutes_of) {
+            lines.push_back(device_key + "|" + std::to_string(minutes.size()) + "|" + std::to_string(minutes.front())
+                + "|" + std::to_string(minutes.back()));
+        }
+        return sorted_text(std::move(lines));
+    }
+
+private:
+    // (temperature, humidity) -> source mask
+    using Variants = std::map<std::pair<std::int64_t, std::int64_t>, int>;
+
+    static int mask_of(const Variants& variants)
+    {
+        int result = 0;
+        for (const auto& [values, mask] : variants) {
+            result |= mask;
+        }
+        return result;
+    }
+
+    std::map<std::pair<std::string, std::int64_t>, Variants> _minutes; // by device and minute
+};
 
 // Members are built in the order of their declaration and destroyed in reverse. The time zone and
 // the folder must exist before the database is opened, and the database must be closed before the
@@ -52,6 +155,37 @@
     }
 
     std::string text(const std::string& sql) const { return _database.connect(true).query_text(sql); }
+
+    // The first column of every row, in the form of DeliveredRows.
+    std::string lines(const std::string& sql) const
+    {
+        SqliteConnection connection = _database.connect(true);
+        SqliteStatement statement = connection.prepare(sql);
+        std::vector<std::string> result;
+        while (statement.step()) {
+            result.push_back(statement.column_text(0));
+        }
+        return sorted_text(std::move(result));
+    }
+
+    void expect_rows(const DeliveredRows& delivered) const
+    {
+        EXPECT_EQ(lines("SELECT minute_epoch || '|' || temperature_milli || '|' || source_mask "
+                        "FROM measurement_variants"),
+            delivered.variants());
+        EXPECT_EQ(lines("SELECT device_key || '|' || minute_epoch || '|' || "
+                        "CAST(ROUND(temperature_c * 1000) AS INTEGER) || '|' || variant_count || '|' || source_mask "
+                        "FROM minute_measurements"),
+            delivered.minutes());
+    }
+
+    void expect_source_index(const DeliveredRows& delivered, int source_bit) const
+    {
+        EXPECT_EQ(lines("SELECT device_key || '|' || minute_count || '|' || first_minute || '|' || last_minute "
+                        "FROM device_source_stats WHERE minute_count > 0 AND source_mask = "
+                      + std::to_string(source_bit)),
+            delivered.source_index(source_bit));
+    }
 
     static ImportBatchRow batch_row(std::string key, std::int64_t minute, std::int64_t temperature_milli,
         std::int64_t humidity_milli, int source_bit, std::optional<std::int64_t> run = std::nullopt)
@@ -139,6 +273,14 @@
     return JournalRow::from_json(object);
 }
 
+// The values of an import row as a live reading. A row under a name key has no address.
+JournalRow live_row(const ImportBatchRow& row)
+{
+    return live_row(local_iso_timestamp(Timestamp {std::chrono::minutes(row.minute_epoch)}),
+        static_cast<double>(row.temperature_milli) / 1000.0, static_cast<double>(row.humidity_milli) / 1000.0,
+        row.device_key.starts_with("NAME:") ? "" : row.device_key.c_str());
+}
+
 } // namespace
 
 TEST_F(ImportTest, RunsAreSkippedWhenCompleteAndResumedWhenInterrupted)
@@ -153,6 +295,9 @@
     ASSERT_TRUE(first_run);
     EXPECT_EQ(first_added, 2);
     EXPECT_EQ(text("SELECT status FROM import_runs"), "running");
+    DeliveredRows delivered;
+    delivered.add(std::span(rows).first(2), SOURCE_EMAIL);
+    expect_rows(delivered);
 
     // Moving the clock makes the second attempt recognizable: the run's start changes from 12:40
     // to 12:45.
@@ -172,6 +317,9 @@
     EXPECT_FALSE(third_run);
     EXPECT_EQ(third_added, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM import_runs"), 1);
+    // Taking the run up again completed the rows, and the skipped attempt left them alone.
+    delivered.add(rows, SOURCE_EMAIL);
+    expect_rows(delivered);
 }
 
 TEST_F(ImportTest, FlushCountsNewPairsOnceAndTouchesOnlyMinutesThatChange)
@@ -218,6 +366,14 @@
     // Needed before the checks below, which read through other connections.
     transaction.commit();
 
+    // The same deliveries counted here; each case holds rows of one source only.
+    DeliveredRows delivered;
+    delivered.add(SENSOR, MINUTE, 21000, 40000, SOURCE_LIVE);
+    for (const Case& c : cases) {
+        EXPECT_EQ(delivered.add(c.rows, c.rows.front().source_mask), c.added) << c.what;
+    }
+    expect_rows(delivered);
+
     EXPECT_EQ(count("SELECT source_mask FROM measurement_variants WHERE minute_epoch = " + std::to_string(MINUTE)
                   + " AND temperature_milli = 21000"),
         SOURCE_LIVE | SOURCE_EMAIL);
@@ -344,8 +500,67 @@
     EXPECT_EQ(count("SELECT SUM(receipt_count) FROM measurement_transport_sources"), rows_stored);
 }
 
+// Live batches, whole imports and interrupted ones take turns on the same few pairs. What the
+// store must hold is counted from the delivered rows, not by the program's own recount.
+TEST_F(ImportTest, StoreMatchesTheDeliveredRowsAfterMixedImportsAndLiveBatches)
+{
+    std::mt19937 random(20250302);
+    // At most 189 different pairs, so the sources keep meeting each other's variants.
+    std::uniform_int_distribution<int> minute_offset(0, 20);
+    std::uniform_int_distribution<int> step(0, 2);
+    std::uniform_int_distribution<int> device(0, 2);
+    std::uniform_int_distribution<int> batch_size(1, 12);
+    const char* keys[] = {SENSOR, "A4:C1:38:00:00:02", "NAME:flur"};
+    DeliveredRows delivered;
+    std::int64_t variants = 0;
+    std::int64_t receipts = 0;
+    for (int turn = 0; turn < 24; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<ImportBatchRow> rows;
+        for (int index = batch_size(random); index > 0; --index) {
+            rows.push_back(batch_row(
+                keys[device(random)], MINUTE + minute_offset(random), 20000 + step(random) * 200, 50000, 0));
+        }
+        if (turn % 3 == 0) {
+            std::vector<LiveRow> live;
+            for (const ImportBatchRow& row : rows) {
+                live.push_back({live_row(row), row.device_key.starts_with("NAME:") ? "Flur" : ""});
+            }
+            _database.add_live_rows(live);
+            variants += delivered.add(rows, SOURCE_LIVE);
+            receipts += static_cast<std::int64_t>(rows.size());
+        } else {
+            const int source_bit = turn % 3 == 1 ? SOURCE_SMARTPHONE : SOURCE_EMAIL;
+            const std::string key = "inhalt-" + std::to_string(turn);
+            // Every second import breaks off after half of its rows and is then taken up again.
+            if (turn % 2 == 0) {
+                const std::int64_t expected = delivered.add(std::span(rows).first(rows.size() / 2), source_bit);
+                EXPECT_EQ(import(key, rows, source_bit, true).second, expected);
+                expect_rows(delivered);
+                variants += expected;
+            }
+            const std::int64_t expected = delivered.add(rows, source_bit);
+            EXPECT_EQ(import(key, rows, source_bit).second, expected);
+            variants += expected;
+        }
+        expect_rows(delivered);
+        // No recount before this: the live ingest keeps its index itself.
+        expect_source_index(delivered, SOURCE_LIVE);
+    }
+    // The import helper leaves the index of its source to this call.
+    for (const int source_bit : {SOURCE_SMARTPHONE, SOURCE_EMAIL}) {
+        _database.refresh_source_stats(source_bit);
+        expect_source_index(delivered, source_bit);
+    }
+    EXPECT_EQ(_database.summary().variants, variants);
+    EXPECT_EQ(count("SELECT SUM(receipt_count) FROM measurement_transport_sources"), receipts);
+}
+
 TEST_F(ImportTest, ABatchLargerThanOneStagedSetIsStoredLikeSmallOnes)
 {
+    // The timestamps below start at midnight, twelve hours before MINUTE.
+    constexpr std::int64_t first_minute = MINUTE - 720;
+    DeliveredRows delivered;
     // Rows on both sides of the 25,000-row boundary meet the same variant.
     std::vector<JournalRow> rows;
     // A pair of minute and temperature returns every 4200 rows. The row with index 25,000 falls in
@@ -357,7 +572,11 @@
         std::snprintf(timestamp, sizeof timestamp, "2024-05-%02dT%02d:%02d:00+02:00", 1 + minute / 1440,
             (minute / 60) % 24, minute % 60);
         rows.push_back(live_row(
-            timestamp, 20.0 + static_cast<double>(index % 7) * 0.1, 50.0, SENSOR, -60 - static_cast<int>(index % 3)));
+            timestamp, 20.0 + static_cast<double>(index % 7) * 0.1, 50.0, SENSOR,
+            // Another signal strength each time the pair returns.
+            -60 - static_cast<int>(index / 4200)));
+        delivered.add(
+            SENSOR, first_minute + minute, 20000 + static_cast<std::int64_t>(index % 7) * 100, 50000, SOURCE_LIVE);
     }
     _database.add_live_rows(rows, "JSONL-Migration");
     // 25,010 rows collapse into 600 minutes, while the receipts further down keep the full number.
@@ -366,12 +585,15 @@
     EXPECT_EQ(count("SELECT minute_count FROM device_source_stats"), 600);
     EXPECT_EQ(
         count("SELECT SUM(receipt_count) FROM measurement_transport_sources"), static_cast<std::int64_t>(rows.size()));
-    // The last delivery of a pair sets its signal strength, as row by row.
+    expect_rows(delivered);
+    expect_source_index(delivered, SOURCE_LIVE);
+    // The last delivery of a pair sets its signal strength, as row by row. The last row comes with
+    // the second staged set; the five earlier deliveries of its pair carried other values.
     const std::int64_t last_index = static_cast<std::int64_t>(rows.size()) - 1;
     EXPECT_EQ(count("SELECT rssi_tenth FROM measurement_variants WHERE minute_epoch = "
-                  + std::to_string(MINUTE - 600 + last_index % 600)
+                  + std::to_string(first_minute + last_index % 600)
                   + " AND temperature_milli = " + std::to_string(20000 + (last_index % 7) * 100)),
-        (-60 - last_index % 3) * 10);
+        (-60 - last_index / 4200) * 10);
 }
 
 TEST_F(ImportTest, NameKeyedDataMovesToTheSensorOfTheSameName)
@@ -435,6 +657,45 @@
     }
 }
 
+// With many overlapping minutes, a merge must leave what direct delivery to the sensor would.
+TEST_F(ImportTest, MergedNameDataMatchesTheDeliveredRows)
+{
+    std::mt19937 random(20250417);
+    std::uniform_int_distribution<int> minute_offset(0, 20);
+    std::uniform_int_distribution<int> step(0, 2);
+    DeliveredRows delivered;
+    std::vector<ImportBatchRow> by_name;
+    std::vector<JournalRow> live;
+    for (int index = 0; index < 80; ++index) {
+        const std::int64_t minute = MINUTE + minute_offset(random);
+        const std::int64_t temperature = 20000 + step(random) * 200;
+        const bool is_email = index % 2 == 0;
+        if (is_email) {
+            by_name.push_back(batch_row("NAME:wohnzimmer", minute, temperature, 50000, 0));
+        } else {
+            live.push_back(live_row(batch_row(SENSOR, minute, temperature, 50000, 0)));
+        }
+        // Counted under the sensor from the start, where the merge has to bring both halves.
+        delivered.add(SENSOR, minute, temperature, 50000, is_email ? SOURCE_EMAIL : SOURCE_LIVE);
+    }
+    import("inhalt-1", by_name, SOURCE_EMAIL);
+    _database.add_live_rows(live);
+    {
+        SqliteConnection connection = _database.connect();
+        SqliteTransaction transaction(connection);
+        _database.upsert_device(connection,
+            {.address = SENSOR,
+                .display_name = "Wohnzimmer",
+                .ble_name = "GVH5075_34AB",
+                .identity_source = "ios-backup"});
+        transaction.commit();
+    }
+    EXPECT_EQ(_database.reconcile_named_devices().merged, 1);
+    expect_rows(delivered);
+    expect_source_index(delivered, SOURCE_LIVE);
+    expect_source_index(delivered, SOURCE_EMAIL);
+}
+
 TEST_F(ImportTest, NamePeriodsMeasuredAddressesAndSummary)
 {
     // Even without measurements the file has a size, since opening the database already creates
